The awkward-entries test steps through five special-file kinds by number, but the special-file helper makes only three. The fourth therefore stops the function before it checks any state text or undecodable name. Give special files and undecodable names separate tests, with a named row for a FIFO, a socket, a link to each of those, a link to /dev/zero and a dangling link. Each row should check an extra album page, a missing middle page, the cover and top-level frame images, while untouched orders still match. Keep the existing checks on undecodable names, so that a failure points at one cause.

The present awkwardEntries covers two unrelated things in one function: entries that are not regular files, and entries whose names are not valid UTF-8. It names five owner orders, 丙 to 庚, and casts the loop index to specialfiles::Kind, with a comment saying that this relies on the kinds being numbered 0 to 4. The specialfiles helper, however, declares only Fifo, LinkToZero and DanglingLink, which are 0, 1 and 2, and its make function returns false for any other value.

With kind equal to 3, make falls through its switch and returns false, so the QVERIFY around it fails and the function returns. That happens before the raw renames, before checkClass and before every state text comparison. The value 4 would be worse still, because it lies outside what an enum with those three values can represent, so the cast itself is undefined. The part about undecodable names depends on a loop that has nothing to do with it.

The smallest repair would be to cut owners to three names and lower the expected order count from 14 to 10. I do not want that, because it gives up the two extra kinds the test sets out to cover. The documentation of UnreadableEntries names FIFOs, devices, sockets and links to them, so there are real kinds to fill those places. A socket, a link to a FIFO and a link to a socket all belong to that description.

I also do not want to extend the Kind enum, since that would change a support header other tests may share. A local enum class Special in this file is enough. The private makeSpecial passes the three known kinds to specialfiles::make by name and builds the other three itself. No integer is cast any more, so the order in which the helper numbers its kinds stops mattering.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need a sockaddr_un, whose path field is short, while the paths under the temporary directory can be long. On Linux, mknod creates a socket node without special privileges, and no process has to listen on it. Other systems may refuse it, but this test already renames files to raw GBK bytes, which probably ties it to Linux anyway.

A link to a FIFO or a socket needs a target, and one row makes several links. If each call created the target afresh, the second call would fail because the name is taken. The lambda linkTo therefore creates the target in the temporary directory only when it does not exist yet, and later links reuse it. The target lies outside the class folders, so intake never lists it as an entry of its own.

The special files become a data-driven test with one row per kind. A failing row then says "link to a socket" or "dangling link" instead of leaving the reader to translate an owner name into a number. Special needs Q_DECLARE_METATYPE at global scope, because it lives in the anonymous namespace and is used as a column type. In Qt 6 the declaration is not strictly needed, but it is harmless there and keeps the column valid under Qt 5.

Each row also covers more positions than the present loop does. Today the special file is always an extra 11.jpg behind ten spreads, or a frame named by its number. I keep the extra page in 乙, put a special 5.jpg into the gap between pages 4 and 6 in 丙, and give 丁 a special 封面.jpg as its only cover. Both new album positions matter, because the operator must see the offending file rather than a complaint about a missing page or cover.

The expected text for those positions follows from how records are built. Adding an image to a sub-order keeps that image's errors, and matchStateText shows the first error of the last failed sub-order. Any later complaint about counts or sizes should therefore come after the error recorded while the folder is scanned. The same prefix, 不是普通文件:, is already expected for the extra page, so the new cases vary only the position and the name.

For a FIFO row, 乙 holds a cover, 1.jpg to 10.jpg and the FIFO 11.jpg, and its state should be 不是普通文件:11.jpg. In the same row 丙 gives 不是普通文件:5.jpg and 丁 gives 不是普通文件:封面.jpg. For the socket row the present code has no counterpart that works: index 3 makes nothing and the function ends there. Under the new rows the socket goes through the same positions and expects the same texts.

In the frame class I put 0.jpg and b.JPEG around the good a.jpg. FolderIntake documents that a special file carries its name in the message and that JPEG is accepted in any case, so the second name checks that the suffix is shown as found. The row then expects seven orders: four from the album class and three from the frame class. 甲 and a.jpg must still match, which shows that a special neighbour does not spoil a sound order.

The deadline stays with the special files, because only they can block a read or supply endless data. Both class checks run inside testdeadline::finishes, and the message that a special file was opened for reading is unchanged. The test for undecodable names contains only regular files and folders, so it can call checkClass directly. A timeout then points to special files and to nothing else.

The remaining function becomes undecodableNames and keeps its album class of 甲, 乙 and 辛. Its order count is 3, because the five owners and the six frame orders no longer belong to it. The checks on page order, image count, byte total, both undecodable states and the stray file stay as they are. The comment on spreads8 names awkwardEntries, so it has to name the new function, and the file comment should say that special files have a row for each kind.

I leave series products out of the special-file rows. A series can have several candidate groups, and I would have to check which group's failure remains as the final state before fixing a text for it. Albums and frames are the product kinds the present loop aims at, and their expected texts rest on documented behaviour. What the new rows should pin down is that every special kind is named, in every position tried, without being opened.

@@ -3,10 +3,12 @@
  * folder from a JSON description, and FolderIntake splits it into orders. check() runs one task
  * synchronously and returns the record it filled. Results are compared through state texts, page
  * counts, SKU and price, and through log lines captured by testlog. Rows cover system leftovers,
- * special files, names that are not valid UTF-8, and damaged or disguised images. initTestCase
- * must run first: it points AppPaths into the temporary directory and loads the catalogue that
- * every product lookup reads.
+ * special files with a row for each kind, names that are not valid UTF-8, and damaged or disguised
+ * images. initTestCase must run first: it points AppPaths into the temporary directory and loads
+ * the catalogue that every product lookup reads.
  */
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include <QJsonArray>
@@ -68,7 +70,7 @@
 QJsonObject spreads8(int count, int start = 1)
 {
     // `count` numbered images from `start`: spreads8(10) gives 1.jpg to 10.jpg, the pages
-    // awkwardEntries expects in that order.
+    // undecodableNames expects in that order. spreads8(5, 6) gives 6.jpg to 10.jpg.
     return QJsonObject{
         {"images", "{n}.jpg"}, {"count", count}, {"start", start}, {"mm", QJsonArray{406, 206}}, {"dpi", 300}};
 }
@@ -82,7 +84,17 @@
 // turns its bytes.
 const QString kUndecodable = QStringLiteral("文件名编码无法识别，请重命名:");
 
+// State prefix for an entry that is not a regular file; its name with the suffix follows it.
+const QString kNotRegular = QStringLiteral("不是普通文件:");
+
+// What can lie in a dropped folder under an image's name without being a regular file. The links
+// end at a device, at another special file or at nothing.
+enum class Special { Fifo, Socket, LinkToZero, LinkToFifo, LinkToSocket, DanglingLink };
+
 } // namespace
+
+// Lets the rows of specialFiles carry the kind as a column.
+Q_DECLARE_METATYPE(Special)
 
 // What Windows and macOS leave behind, at the class level and inside orders.
 QJsonArray withLeftovers(QJsonArray entries)
@@ -180,28 +192,15 @@
         QTEST(cleaned, "cleaned");
     }
 
-    // Entries intake cannot take as they are: every kind of entry that is not a
-    // regular file (as a page and as a frame), and names in another encoding.
-    void awkwardEntries()
-    {
-        const QStringList owners{"丙", "丁", "戊", "己", "庚"}; // one per special kind, in the kinds' order
+    // Names in another encoding, which intake cannot take as they are: a page, an order folder and
+    // a stray file at the top of the class.
+    void undecodableNames()
+    {
         // 甲 stays untouched as the control. 乙 has 11 spreads, its 11.jpg is renamed to raw bytes,
         // and 辛 itself is renamed.
-        QJsonArray albumOrders{folder("甲", {cover8(), spreads8(10)}), folder("乙", {cover8(), spreads8(11)}),
-                               folder("辛", {cover8(), spreads8(10)})};
-        // One album order per special kind, each to receive an extra 11.jpg after its 10 spreads.
-        for (const QString &owner : owners)
-            albumOrders.append(folder(owner, {cover8(), spreads8(10)}));
-        const QString albums = layout(folder("相册班", albumOrders));
-        const QString frames = layout(folder("摆台班", {frame7("a.jpg")}));
-        for (int kind = 0; kind < owners.size(); ++kind) {
-            // Relies on the kinds being numbered 0 to 4 in the order of `owners`.
-            const auto special = specialfiles::Kind(kind);
-            QVERIFY(specialfiles::make(special, albums + '/' + owners[kind] + "/11.jpg", m_dir.path()));
-            // The frame class gets 0.jpg to 4.jpg at its top, one per kind, each becoming its own
-            // frame order.
-            QVERIFY(specialfiles::make(special, frames + QStringLiteral("/%1.jpg").arg(kind), m_dir.path()));
-        }
+        const QString albums =
+            layout(folder("相册班", {folder("甲", {cover8(), spreads8(10)}), folder("乙", {cover8(), spreads8(11)}),
+                                     folder("辛", {cover8(), spreads8(10)})}));
 
         // GBK names as Windows archives unpack them: "内页.jpg", "丙", "名单.txt".
         const QByteArray page = QByteArrayLiteral("\xc4\xda\xd2\xb3.jpg");
@@ -233,33 +232,19 @@
         qint64 listedBytes = 0;
         for (const QFileInfo &info : QDir(albums + QStringLiteral("/乙")).entryInfoList(QDir::Files))
             listedBytes += info.size();
-        // Undecodable names must not break either class structure.
+        // Undecodable names must not break the class structure.
         QVERIFY(FolderIntake::structureOk(albums, ProductKind::Album));
-        QVERIFY(FolderIntake::structureOk(frames, ProductKind::FrameOrStage));
-
-        QMap<QString, groupProductImages> orders;
-        // Opening a special file such as a FIFO can block. Finishing before the deadline shows
-        // that none was opened for reading.
-        QVERIFY2(testdeadline::finishes([&] {
-                     orders = checkClass(albums, m_catalogue.productForGroup(1001, 2101));
-                     orders.insert(checkClass(frames, m_catalogue.productForGroup(1003, 2301)));
-                 }),
-                 "a special file was opened for reading");
-        // 14 orders: 甲, 乙, the renamed 辛 and five owners in albums, plus a.jpg and 0.jpg to 4.jpg
-        // in frames.
-        QCOMPARE(orders.size(), 14);
-        QVERIFY(orders.value("甲").isMatched() && orders.value("a.jpg").isMatched());
+
+        const QMap<QString, groupProductImages> orders = checkClass(albums, m_catalogue.productForGroup(1001, 2101));
+        // 3 orders: 甲, 乙 and the renamed 辛.
+        QCOMPARE(orders.size(), 3);
+        QVERIFY(orders.value("甲").isMatched());
         // Pages keep the order of their numbers, 10 after 9.
         QStringList pages;
         const groupProductImages album = orders.value("甲");
         for (const imgMess &page : album.matched.first().innerImages)
             pages << page.name;
         QCOMPARE(pages.join(' '), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
-        for (int kind = 0; kind < owners.size(); ++kind) {
-            QCOMPARE(orders.value(owners[kind]).matchStateText(), QStringLiteral("不是普通文件:11.jpg"));
-            QCOMPARE(orders.value(QStringLiteral("%1.jpg").arg(kind)).matchStateText(),
-                     QStringLiteral("不是普通文件:%1.jpg").arg(kind));
-        }
         const groupProductImages withPage = orders.value(QStringLiteral("乙"));
         QCOMPARE(withPage.matchStateText(), kUndecodable + QString::fromUtf8(page));
         // One cover plus 11 spreads gives 12; the undecodable page is still counted.
@@ -274,6 +259,57 @@
         QVERIFY(std::rename(renames[2].first.constData(), renames[2].second.constData()) == 0);
         // The stray now sits at the top of the album class.
         QVERIFY(!FolderIntake::structureOk(albums, ProductKind::Album));
+    }
+
+    void specialFiles_data()
+    {
+        QTest::addColumn<Special>("special");
+        QTest::newRow("FIFO") << Special::Fifo;
+        QTest::newRow("socket") << Special::Socket;
+        QTest::newRow("link to /dev/zero") << Special::LinkToZero;
+        QTest::newRow("link to a FIFO") << Special::LinkToFifo;
+        QTest::newRow("link to a socket") << Special::LinkToSocket;
+        QTest::newRow("dangling link") << Special::DanglingLink;
+    }
+
+    // An entry that is not a regular file fails the order it lies in. The state names the entry,
+    // which is never opened.
+    void specialFiles()
+    {
+        QFETCH(Special, special);
+        // 甲 stays untouched as the control. 乙 is complete, 丙 lacks its page 5 and 丁 its cover.
+        const QString albums = layout(folder("相册班", {folder("甲", {cover8(), spreads8(10)}),
+                                                        folder("乙", {cover8(), spreads8(10)}),
+                                                        folder("丙", {cover8(), spreads8(4), spreads8(5, 6)}),
+                                                        folder("丁", {spreads8(10)})}));
+        // The special file each album order receives: an extra page, or the one that is missing.
+        const QMap<QString, QString> albumFiles{{"乙", "11.jpg"}, {"丙", "5.jpg"}, {"丁", "封面.jpg"}};
+        for (auto it = albumFiles.cbegin(); it != albumFiles.cend(); ++it)
+            QVERIFY(makeSpecial(special, albums + '/' + it.key() + '/' + it.value()));
+        // At the top of a frame class each file is an order of its own; a.jpg is the control.
+        const QString frames = layout(folder("摆台班", {frame7("a.jpg")}));
+        const QStringList frameFiles{"0.jpg", "b.JPEG"};
+        for (const QString &name : frameFiles)
+            QVERIFY(makeSpecial(special, frames + '/' + name));
+        // Special files must not break either class structure.
+        QVERIFY(FolderIntake::structureOk(albums, ProductKind::Album));
+        QVERIFY(FolderIntake::structureOk(frames, ProductKind::FrameOrStage));
+
+        QMap<QString, groupProductImages> orders;
+        // Opening a special file such as a FIFO can block. Finishing before the deadline shows
+        // that none was opened for reading.
+        QVERIFY2(testdeadline::finishes([&] {
+                     orders = checkClass(albums, m_catalogue.productForGroup(1001, 2101));
+                     orders.insert(checkClass(frames, m_catalogue.productForGroup(1003, 2301)));
+                 }),
+                 "a special file was opened for reading");
+        // 7 orders: 甲, 乙, 丙 and 丁 in albums, plus 0.jpg, a.jpg and b.JPEG in frames.
+        QCOMPARE(orders.size(), 7);
+        QVERIFY(orders.value("甲").isMatched() && orders.value("a.jpg").isMatched());
+        for (auto it = albumFiles.cbegin(); it != albumFiles.cend(); ++it)
+            QCOMPARE(orders.value(it.key()).matchStateText(), kNotRegular + it.value());
+        for (const QString &name : frameFiles)
+            QCOMPARE(orders.value(name).matchStateText(), kNotRegular + name);
     }
 
     void disguisedAndTruncatedImages_data()
@@ -335,6 +371,33 @@
         return testfiles::write(path, bytes) ? path : QString();
     }
 
+    // Puts `special` at `path`, which must not exist; false when the system refuses.
+    bool makeSpecial(Special special, const QString &path)
+    {
+        // Links of one kind share a target. The first of them makes it, outside the class folders.
+        const auto linkTo = [&](Special target, const QString &name) {
+            const QString targetPath = m_dir.filePath(name);
+            return (QFileInfo::exists(targetPath) || makeSpecial(target, targetPath))
+                   && QFile::link(targetPath, path);
+        };
+        switch (special) {
+        case Special::Fifo:
+            return specialfiles::make(specialfiles::Fifo, path, m_dir.path());
+        case Special::Socket:
+            // Only the file is needed, so no process listens on it.
+            return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+        case Special::LinkToZero:
+            return specialfiles::make(specialfiles::LinkToZero, path, m_dir.path());
+        case Special::LinkToFifo:
+            return linkTo(Special::Fifo, QStringLiteral("target-fifo"));
+        case Special::LinkToSocket:
+            return linkTo(Special::Socket, QStringLiteral("target-socket"));
+        case Special::DanglingLink:
+            return specialfiles::make(specialfiles::DanglingLink, path, m_dir.path());
+        }
+        return false;
+    }
+
     QString layout(const QJsonObject &description)
     {
         // Each layout goes into its own numbered directory, so calls never share files.
